When one of the font tests fails, its output rarely says what went wrong. A style comparison reports only that the result was false, so nobody can tell whether the base, a scale, the skew, the boldness or the source was off. The checks on the random fallback draw, on tied scores and on the font that takes over after the current one is deleted print bare addresses, or just false. Failures there should show both styles readably, and which fonts the store held and which was current. What passes or fails must stay the same.

The helper `same_style` is a single `memcmp` over two `FontStyle` values that returns a `bool`. That is the right criterion, because the comment above it asks for floats that match bit for bit and for matching padding. As a diagnostic it is poor: the test macro receives a `bool` and can only print the expression, the actual value false and the expected value true. The two styles are gone by then, and whoever reads the log has to add prints and run the test again.

The pointer checks have a related problem. In the test for the random draw, a wrong result prints two addresses, and only the expected one carries a name, `second` or `caption`, while nothing says which font the other one is. The check after `font_delete(caption)` is weaker still: it is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure does not even print the value of `font_state.current`.

For the styles I return `testing::AssertionResult` from `same_style` instead of `bool`. `EXPECT_TRUE` accepts that type and appends its message to the failure, so the call sites can stay as they are, including those that stream a spec after the check. The alternative is to replace each call with one check per field, but that would lose the byte comparison and with it the guarantee about padding. The `memcmp` therefore still decides the outcome, and the new code runs only once it has found a difference.

The message prints both styles with their base, width, height, skew, boldness and source, preceded by the offset of the first byte that differs. The offset is needed because the printed fields do not cover the whole structure: padding and any further member count in the comparison too. If two styles print identically, the offset shows where to look. The loop that finds it needs no bound, because `memcmp` has already established that some byte differs.

Float precision matters here. A stream prints six significant digits by default, so 1.1f and the next float above it would both appear as 1.1 in a message that claims they differ. With `max_digits10`, which is nine for this type, they appear as 1.10000002 and 1.10000014. Any two distinct finite floats then look distinct, which a bit-for-bit comparison requires of its message.

As an example, take two styles based on the caption with both scales at 2, skew and boldness at 0, and source 512 in one and 0 in the other. At present the failure says false where true was expected. With the new message the two lines agree up to the end, where one reads source 512 and the other source 0. On a little-endian machine the reported offset is that of the second byte of `source`, since the low byte of 512 is also 0. That is one more reason to print the values and not the offset alone.

A base pointer printed as an address would bring the same problem into the new message, so `label_of` turns a font into its index in the store and its name. It searches the store for the pointer and reads the name only when it finds it. A null pointer gives "no font", and a pointer to a font that is no longer stored gives a fixed phrase without being dereferenced. This matters because one of the tests concerned deletes fonts.

For the pointer checks, `store_text` lists the fonts with index, name and address, and names the current one. The addresses stay in the list so that they can be matched with the ones the macro prints. In the tie test the index is the useful part: the clones probably carry the same name as their base, and which clone comes later is exactly what that test is about. The streamed text is built only when the check fails, and after the checked call has run. If `font_derive` wrongly adds a font, the list therefore includes it.

I also consider a `PrintTo` overload for `BitmapFont*`, which would improve every pointer comparison at once. The test framework looks such an overload up through templates that other test sources probably instantiate for the same type. Defining it in one source only would give the program two different versions of one template. Streaming the list explicitly at the checks where the store chooses a font avoids that risk, and it keeps the helpers in the unnamed namespace.

The code needs `<limits>` for the precision and `<sstream>` for building the text. No expected value changes and no check is dropped, so the tests should pass exactly as they do now. I see no need for a test of the messages themselves. To try them, it is enough to change an expected source or swap an expected font locally and read the output.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,9 +24,47 @@
     BitmapFont* caption = nullptr;
 };
 
+// A font's index in the store and its name, for failure messages; a pointer that is not in the
+// store is never followed.
+std::string label_of(const BitmapFont* font) {
+    if (font == nullptr) return "no font";
+    for (uint32_t i = 0; i < font_count(); ++i)
+        if (font_at(i) == font) return "#" + std::to_string(i) + " \"" + font->name + "\"";
+    return "a font outside the store";
+}
+
+// The current font and the whole store, with the addresses that a failed pointer comparison prints.
+std::string store_text() {
+    std::ostringstream out;
+    out << "current font: " << label_of(font_state.current) << "\nfonts in the store: " << font_count();
+    for (uint32_t i = 0; i < font_count(); ++i)
+        out << "\n  " << label_of(font_at(i)) << " at " << static_cast<const void*>(font_at(i));
+    return out.str();
+}
+
+// The named values of a style, with enough digits to tell any two floats apart.
+std::string style_text(const FontStyle& style) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "base " << label_of(style.base) << ", width " << style.width_scale << ", height "
+        << style.height_scale << ", skew " << style.skew << ", boldness " << style.boldness
+        << ", source " << style.source;
+    return out.str();
+}
+
 // Compares every byte of the two styles, so floats must match bit for bit and any padding bytes
-// must match too.
-bool same_style(const FontStyle& a, const FontStyle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// must match too. A failure shows both styles and the first differing byte, which may lie in
+// padding or in a field that style_text leaves out.
+testing::AssertionResult same_style(const FontStyle& a, const FontStyle& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    const auto* a_bytes = reinterpret_cast<const unsigned char*>(&a);
+    const auto* b_bytes = reinterpret_cast<const unsigned char*>(&b);
+    size_t offset = 0;
+    while (a_bytes[offset] == b_bytes[offset]) ++offset;
+    return testing::AssertionFailure() << "styles differ from byte offset " << offset
+                                       << "\n  first:  " << style_text(a)
+                                       << "\n  second: " << style_text(b);
+}
 
 }  // namespace
 
@@ -151,10 +191,10 @@
     font_state.current = nullptr;
     // Seed 1 draws 41 then 18467: floor(2 * (18467 + 41 / 32768) / 32768) = 1.
     rand15_seed(1);
-    EXPECT_EQ(font_parse_spec("nosuch").base, second);
+    EXPECT_EQ(font_parse_spec("nosuch").base, second) << store_text();
     // Seed 3 draws 48 then 7196: index 0.
     rand15_seed(3);
-    EXPECT_EQ(font_parse_spec("nosuch").base, caption);
+    EXPECT_EQ(font_parse_spec("nosuch").base, caption) << store_text();
 }
 
 // Before any font exists, a spec creates a placeholder named by the whole spec text, with a 1×1
@@ -233,14 +273,14 @@
     upper->style = FontStyle{base, 0.28125f, 1.0f, 0.0f, 0.0f, 0, 0};
     EXPECT_DOUBLE_EQ(font_score(lower, base, 0.25f, 1.0f, 0.0f, 0.0f), 0.5);
     EXPECT_DOUBLE_EQ(font_score(upper, base, 0.25f, 1.0f, 0.0f, 0.0f), 0.5);
-    EXPECT_EQ(font_derive(base, 0.25f, 1.0f, 0.0f, 0.0f), upper);
+    EXPECT_EQ(font_derive(base, 0.25f, 1.0f, 0.0f, 0.0f), upper) << store_text();
 
     // With the widths swapped the later clone still wins, so ties go by list position and not by
     // which side is nearer; no font is added.
     upper->style.width_scale = 0.21875f;
     lower->style.width_scale = 0.28125f;
-    EXPECT_EQ(font_derive(base, 0.25f, 1.0f, 0.0f, 0.0f), upper);
-    EXPECT_EQ(font_count(), 3u);
+    EXPECT_EQ(font_derive(base, 0.25f, 1.0f, 0.0f, 0.0f), upper) << store_text();
+    EXPECT_EQ(font_count(), 3u) << store_text();
 }
 
 TEST_F(FontTest, BestScoreOfZeroMakesANewFont) {
@@ -356,9 +396,9 @@
     BitmapFont* derived = font_derive(caption, 2.0f, 2.0f, 0.0f, 0.0f);
     // The caption is current and is the base of both remaining fonts.
     font_delete(caption);
-    EXPECT_TRUE(font_state.current == other || font_state.current == derived);
+    EXPECT_TRUE(font_state.current == other || font_state.current == derived) << store_text();
     BitmapFont* heir = font_at(0);
-    EXPECT_EQ(heir, derived);  // removal moves the last font into the freed place
+    EXPECT_EQ(heir, derived) << store_text();  // removal moves the last font into the freed place
     EXPECT_EQ(other->style.base, heir);
     EXPECT_EQ(derived->style.base, heir);
     EXPECT_EQ(font_state.current_style.base, font_state.current->style.base);
